The titled list window of the full-size sub-screens and the titled side list are set up by two separate copies of the same sequence of calls, from the grid layout to the start of the item grid. The column builder repeats the end of that sequence once more. A change to how these windows are titled, placed or begun has to be made in each copy, and a missed one makes the screens drift apart. Keep each shared step in one place. Every window must keep its present layout, text buffer, title, position, layer and order of calls.

In etc_list_window_open and etc_side_list_open I find the same ten calls in the same order: waku_layout_grid, waku_text_alloc, waku_text_reset, waku_set_title, waku_draw_title, waku_set_cursor_offset, waku_set_pos, waku_set_priority, waku_items_begin and waku_grid_begin. Both use font 20, a cursor offset of 4 and a null grid name. They differ only in values: the column count, the text buffer size, the position and the layer. Nothing in either copy says that the other one exists.

etc_column_begin overlaps with them in its last four calls, which set the position and the priority, begin the items and begin the grid. So those four calls stand in three places and the first six in two. The windows toolkit asks screens to follow one calling order, with position and priority before the items. That order is therefore a rule the code should state once, because a copy that swaps two calls still compiles and looks harmless.

I want two file-local functions. grid_items_begin takes the window, x, y and the layer, and makes the four closing calls. titled_grid_begin takes the values that really vary, makes the six opening calls with the fixed font and cursor offset, and then calls grid_items_begin. The two titled builders call titled_grid_begin, and the column builder calls grid_items_begin directly. Both functions are static, so the header and the callers are not affected.

I considered sending the column builder through titled_grid_begin as well, but its middle part is different. It sets a title only when one is given, it does not call waku_draw_title itself, and it sets the cursor offset only when that is not 0. Covering this would need a nullable title and a flag for drawing it, and the shared function would become harder to read than the copies are now. I also rejected building the side list by calling etc_list_window_open. That function sets a width and a height before the layout, which the side list does not do, and it uses layer 72 where the side list uses 68.

The record screen passes a width of 1024, a height of 665, 2 columns, 15 characters, a buffer of 31104 and the position (240, 4). Today the grid is laid out with font 20, 2 columns and 15 characters, 31104 bytes are allocated, and the window goes to (240, 4) on layer 72. Under the new lines titled_grid_begin receives 2, the row count, 15, 31104, the title, 240, 4 and 72, and issues the same calls with the same arguments. The width and height are still set just before it, so the layout call sees the window in the same state.

The monster encyclopaedia opens the side list with 8 characters per cell. At present that gives one column, a buffer of 5760 bytes, the position (224, 6) and layer 68. These numbers become the arguments 1, 5760, 224, 6 and 68 of the single call, and the resetting of the text colour and the loop over the rows still follow it directly. For a column window the position comes from its own x and y and the layer from kLayer, which is 68, exactly as before.

The one real risk is mixing up arguments, since most of them are int32_t and the compiler accepts any order. I keep columns, rows, chars and buffer in the order etc_list_window_open already uses, followed by the title, x and y, and I put the layer last in both functions. Neither function needs a null check, because each builder returns early when waku_create gives no window, and the calls stay behind that return.

A test should pin down the values each builder leaves in its window: layer 72 and the caller's position for the full-size list, layer 68 and (224, 6) for the side list, and layer 68 for a column. It is also worth checking a column opened without a title and with a cursor offset of 0, because those two conditions are what keep it apart from the titled windows. If the toolkit calls can be recorded, comparing their order before and after would be the strictest check.

@@ -35,6 +35,28 @@
     w = nullptr;
 }
 
+// The last steps of every window with items: position and layer, then the item grid begun for its rows.
+static void grid_items_begin(WAKU_WINDOW* w, int32_t x, int32_t y, int32_t layer) {
+    waku_set_pos(w, x, y);
+    waku_set_priority(w, layer);
+    waku_items_begin(w);
+    waku_grid_begin(w, nullptr);
+}
+
+// The steps shared by the titled lists, from the layout to the begun item grid. A fixed width or height has to
+// be set before.
+static void titled_grid_begin(WAKU_WINDOW* w, int32_t columns, int32_t rows, int32_t chars, int32_t buffer,
+                              const char* title, int32_t x, int32_t y, int32_t layer) {
+    constexpr int32_t kFont = 20, kCursorOffset = 4;
+    waku_layout_grid(w, kFont, columns, rows, 0, 0, chars);
+    waku_text_alloc(w, buffer);
+    waku_text_reset(w);
+    waku_set_title(w, title);
+    waku_draw_title(w);
+    waku_set_cursor_offset(w, kCursorOffset);
+    grid_items_begin(w, x, y, layer);
+}
+
 WAKU_WINDOW* etc_column_begin(WAKU_WINDOW*& w, int32_t rows, int32_t chars_per_cell, int32_t text_bytes, int32_t x,
                               int32_t y, int32_t cursor_offset, const char* title) {
     constexpr int32_t kFont = 20, kLayer = 68;
@@ -46,10 +68,7 @@
     waku_text_reset(w);
     if (title) waku_set_title(w, title);
     if (cursor_offset != 0) waku_set_cursor_offset(w, cursor_offset);
-    waku_set_pos(w, x, y);
-    waku_set_priority(w, kLayer);
-    waku_items_begin(w);
-    waku_grid_begin(w, nullptr);
+    grid_items_begin(w, x, y, kLayer);
     return w;
 }
 
@@ -86,16 +105,7 @@
     etc_list_window = w;
     waku_set_width(w, width);
     waku_set_height(w, height);
-    waku_layout_grid(w, 20, columns, rows, 0, 0, chars);
-    waku_text_alloc(w, buffer);
-    waku_text_reset(w);
-    waku_set_title(w, title);
-    waku_draw_title(w);
-    waku_set_cursor_offset(w, 4);
-    waku_set_pos(w, x, y);
-    waku_set_priority(w, 72);
-    waku_items_begin(w);
-    waku_grid_begin(w, nullptr);
+    titled_grid_begin(w, columns, rows, chars, buffer, title, x, y, 72);
     return w;
 }
 
@@ -120,16 +130,7 @@
     WAKU_WINDOW* w = waku_create();
     if (!w) return;
     etc_list_window = w;
-    waku_layout_grid(w, 20, 1, rows, 0, 0, chars);
-    waku_text_alloc(w, 5760);
-    waku_text_reset(w);
-    waku_set_title(w, title);
-    waku_draw_title(w);
-    waku_set_cursor_offset(w, 4);
-    waku_set_pos(w, 224, 6);
-    waku_set_priority(w, 68);
-    waku_items_begin(w);
-    waku_grid_begin(w, nullptr);
+    titled_grid_begin(w, 1, rows, chars, 5760, title, 224, 6, 68);
     waku_text_color_reset();
     for (int32_t r = 0; r < rows; r++) {
         // Row 0 is at y 38 and row 5 at 138. The label starts at x 24 and is squeezed to 180, so
